Name lookups in directories should find the file that was meant. MatchFileCase ignores case in the last part of a path, so "ART/logo.ans" is not found when the directory is "art". When two names differ only in case, it returns whichever the directory lists first, even if the other is exactly what was typed. FileSizeOf likewise lets a wildcard match win over a file with exactly the given name. Exact names should win, other ties should resolve predictably, and a directory that exists as typed should stay the one searched. These lookups, CountFiles and EraseFilesExcept should also stop querying details they do not use.

MatchFileCase splits the name with PathPart and NamePart, folds the wanted name with Upper, and returns the first entry from ListMatching whose folded name is equal. Two things go wrong there. The directory part is used exactly as it was typed, and the first entry in directory order wins even when a later entry is spelled precisely as the caller asked.

The directory half shows up with "ART/Logo.ans" when the disk holds "art/LOGO.ANS". Today Dir is "ART/", opendir fails, ListMatching returns an empty vector, and the caller gets "ART/Logo.ans" back, which opens nothing. The function exists to bridge differences in case, so stopping at the last slash leaves it half done. Under the new code the directory is found as "art/", the name is found as "LOGO.ANS", and the result is "art/LOGO.ANS".

The tie is worse, because it gives a wrong file instead of none. Suppose the current directory holds both "Logo.ans" and "LOGO.ANS", and the caller passes "Logo.ans". If readdir yields "LOGO.ANS" first, the present loop returns "LOGO.ANS". Whether that happens depends on the file system, so the same two files can behave differently on two machines. The new order puts the typed spelling first and sorts the rest by bytes: "Logo.ans" returns itself, and "logo.ans" returns "LOGO.ANS", since uppercase letters sort before lowercase ones.

FileSizeOf has a related fault. It passes its argument to ListMatching as a mask, so a file really named "a?.ans" competes with every name the mask matches. With "a?.ans" holding 10 bytes and "ab.ans" holding 20, FileSizeOf("a?.ans") gives 10 or 20 depending on which comes first. Asking stat about the exact name before treating it as a mask always gives 10. If no such file exists, the wildcard still gives the size of the first match in directory order, as it does today.

All of these go through ListMatching, which fills a TDirEntry for every match and calls stat on each one. MatchFileCase reads only the names, CountFiles only IsDir, and FileSizeOf only the first Size. A case-blind search over several directories would multiply those wasted calls. I therefore prefer to replace the list with a walk that hands each name and path to a visitor and lets the visitor ask for what it needs. A visitor can also stop the walk, which suits FileSizeOf, since it wants one match.

For the directory part, I considered fixing one component at a time and committing to the first spelling that exists. That fails when "ART" and "art" both exist but only "art" contains the next component. So I keep every candidate prefix in order of preference and extend all of them by each component. Candidates that lead nowhere drop out on their own, and the order of the survivors still favours the typed spelling at the earliest component. The list can grow only where a directory really holds several spellings of one name, so it should stay tiny in practice.

The other spellings of a directory must not be tried too eagerly. If "Art/" exists and lacks "new.ans" while "art/new.ans" exists, returning the second path would move the caller into a directory that was not named. A caller that then writes to the result would overwrite a different file. The search through other directories therefore runs only when the name is not found as typed and DirExists says the typed directory is missing. For a directory that exists, only the choice among its own entries changes.

A few path shapes need care inside that search. A component such as ".." never appears among the visited names, because the walk skips "." and "..", and an empty component comes from a leading or doubled slash. Both are handled by testing the typed directory directly before looking at the listing. The same test lets the search pass through a parent that can be searched but not listed. An absolute path works because its first component is empty, which makes the first prefix "/".

The header says that PathPart and NamePart also accept "\", so the directory part may not end in "/". Splitting such a string at slashes would leave a remainder that is not a directory of its own, so MatchFileCase returns the name unchanged there once the direct lookup has failed. An empty directory part means the current directory, which has no other spelling to try. When a differently spelled directory turns up but contains no matching file, the name also comes back unchanged, which keeps the present rule for a miss.

FileSizeOf needs its own guards, because stat accepts more than the listing did. An empty name part, "." and ".." match no entry today and give 0, whereas stat on "art/" or "." would report the size of a directory. I return 0 for those three before calling stat. One result improves as a side effect: a plain file name inside a directory that can be searched but not listed now gives its real size, where a failed opendir gives 0 today.

EraseFilesExcept deserves caution because it deletes. At present the directory is closed before the first unlink, since the whole list is built first. Unlinking from inside the visitor would change that, and what readdir yields after entries disappear is not something I want to depend on. The new version collects the doomed paths during the walk and removes them afterwards. Comparing with Keep before asking for the kind also means the kept file needs no stat call. Only regular files go, links being followed as before.

CountFiles keeps its rule that everything except a directory counts, broken links included. IsDirectory returns false when stat fails, which matches the false default of IsDir, so the count is the same. The regular-file check for EraseFilesExcept has the same shape as IsDirectory and sits beside it. Case folding moves into a helper for one character, so Upper and the new comparison cannot drift apart, and bytes outside ASCII a to z stay as they are.

The length limit needs no new thought. MatchFileCase passes its result through Cut today and still will, and another ASCII-case spelling of a directory has the same length as the typed one. I leave that limit alone, since changing it is a separate question that also affects how other names are built.

Tests should pin the tie first: create two spellings of one name, ask for each and expect each back, then ask for a third and expect the one that sorts first by bytes. Next come a directory typed in the wrong case, one at the second level, and two spellings of a directory of which only one contains the file. There should also be an existing directory without the file beside a differently spelled one that has it, where the name must come back unchanged. For FileSizeOf, a file whose name contains "?" should win over a match of different size, and a plain wildcard and an empty name part should behave as now. The file system used for the tests has to distinguish case, which is probably so on the machines that build this but still has to be checked.

@@ -55,10 +55,17 @@
 }
 
 // Folds only ASCII a-z, so case-blind comparisons here leave other bytes as they are.
+char UpperChar(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
 std::string Upper(std::string S) {
-  for (char& C : S)
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  for (char& C : S) C = UpperChar(C);
   return S;
+}
+
+// True when A and B are the same name apart from the case of ASCII letters.
+bool SameNoCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return UpperChar(X) == UpperChar(Y); });
 }
 
 // The result code for a failed call; Other for errors without a code of their own.
@@ -97,6 +104,12 @@
 bool IsDirectory(const std::string& Name) {
   struct stat St {};
   return stat(Name.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// A symbolic link counts as what it leads to, so a broken link is no regular file.
+bool IsRegularFile(const std::string& Name) {
+  struct stat St {};
+  return stat(Name.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
 // One attempt to open F in Mode. A file that only allows reading is opened
@@ -211,42 +224,25 @@
 
 namespace {
 
-// IsDir, IsFile and Size stay false and 0 when stat fails, and both flags are false for other
-// kinds of entry such as devices.
-struct TDirEntry {
-  std::string Name;
-  bool IsDir = false;
-  bool IsFile = false;
-  std::int64_t Size = 0;
-};
-
-// The entries of the directory part of Mask whose names match its name part
-// ("." and ".." left out), following symbolic links for their kind.
-std::vector<TDirEntry> ListMatching(const std::string& Mask) {
-  std::vector<TDirEntry> Out;
+// Calls Visit with the name and the path of each entry of the directory part
+// of Mask whose name matches its name part ("." and ".." left out), in
+// directory order, until Visit returns false. The entries themselves are not
+// examined: a visitor that needs the kind or the size of one asks for it.
+template <typename TVisit>
+void VisitMatching(const std::string& Mask, TVisit Visit) {
   const std::string Dir = PathPart(Mask);
   const std::string Pattern = NamePart(Mask);
   // An empty directory part means the current directory. Dir keeps its trailing "/", so Dir + Name
   // is the entry's path.
   DIR* D = opendir(Dir.empty() ? "." : Dir.c_str());
-  if (D == nullptr) return Out;
+  if (D == nullptr) return;
   while (dirent* E = readdir(D)) {
-    std::string Name = E->d_name;
+    const std::string Name = E->d_name;
     if (Name == "." || Name == "..") continue;
     if (!MaskMatch(Pattern, Name)) continue;
-    TDirEntry Entry;
-    Entry.Name = Name;
-    struct stat St {};
-    // stat follows links, so a broken link is listed as neither a file nor a directory.
-    if (stat((Dir + Name).c_str(), &St) == 0) {
-      Entry.IsDir = S_ISDIR(St.st_mode);
-      Entry.IsFile = S_ISREG(St.st_mode);
-      Entry.Size = St.st_size;
-    }
-    Out.push_back(std::move(Entry));
+    if (!Visit(Name, Dir + Name)) break;
   }
   closedir(D);
-  return Out;
 }
 
 std::string ExecutablePath() {
@@ -255,6 +251,55 @@
   ssize_t N = readlink("/proc/self/exe", Buf, sizeof Buf - 1);
   if (N <= 0) return std::string();
   return std::string(Buf, static_cast<std::size_t>(N));
+}
+
+// The entries of Dir (a directory part as PathPart gives it) that are spelled
+// like Name apart from ASCII case: Name itself first when it is there, then
+// the others in byte order, so that the choice between them does not depend
+// on the order in which the directory lists them.
+std::vector<std::string> Spellings(const std::string& Dir, const std::string& Name) {
+  std::vector<std::string> Out;
+  if (Name.empty()) return Out;
+  VisitMatching(Dir + "*", [&](const std::string& Entry, const std::string&) {
+    if (SameNoCase(Entry, Name)) Out.push_back(Entry);
+    return true;
+  });
+  std::sort(Out.begin(), Out.end(), [&](const std::string& A, const std::string& B) {
+    if ((A == Name) != (B == Name)) return A == Name;
+    return A < B;
+  });
+  return Out;
+}
+
+// Adds to Out the directories inside Prefix that Part can stand for, each
+// with its trailing "/", in the order of Spellings.
+void AddDirSpellings(const std::string& Prefix, const std::string& Part, std::vector<std::string>& Out) {
+  // The directory as typed is tested without a listing. That lets "..", the empty part of a
+  // leading or doubled "/", and a parent that cannot be listed pass.
+  const std::string Typed = Prefix + Part + "/";
+  if (DirExists(Typed)) Out.push_back(Typed);
+  for (const std::string& Name : Spellings(Prefix, Part)) {
+    const std::string Dir = Prefix + Name + "/";
+    if (Name != Part && DirExists(Dir)) Out.push_back(Dir);
+  }
+}
+
+// The existing directories that Dir, which ends in "/", can stand for when
+// ASCII case is ignored in each of its parts. All candidates are carried from
+// part to part: with "ART/" and "art/" present but only "art/old/", the path
+// "ART/OLD/" still leads to "art/old/".
+std::vector<std::string> DirSpellings(const std::string& Dir) {
+  std::vector<std::string> Found{std::string()};
+  std::size_t Start = 0;
+  while (Start < Dir.size() && !Found.empty()) {
+    const std::size_t Slash = Dir.find('/', Start);
+    const std::string Part = Dir.substr(Start, Slash - Start);
+    std::vector<std::string> Next;
+    for (const std::string& Prefix : Found) AddDirSpellings(Prefix, Part, Next);
+    Found = std::move(Next);
+    Start = Slash + 1;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -574,10 +619,13 @@
 // Dir needs its trailing "/" because names are joined straight onto it. Only regular files are
 // removed, Keep is compared ignoring ASCII case, and unlink failures are ignored.
 void EraseFilesExcept(const std::string& Dir, const std::string& Keep) {
-  const std::string KeepUp = Upper(Keep);
-  const std::string Base = PathPart(Dir + "*");
-  for (const TDirEntry& E : ListMatching(Dir + "*"))
-    if (E.IsFile && Upper(E.Name) != KeepUp) unlink((Base + E.Name).c_str());
+  // The paths are gathered first, so that nothing is removed while the directory is being read.
+  std::vector<std::string> Doomed;
+  VisitMatching(Dir + "*", [&](const std::string& Name, const std::string& Path) {
+    if (!SameNoCase(Name, Keep) && IsRegularFile(Path)) Doomed.push_back(Path);
+    return true;
+  });
+  for (const std::string& Path : Doomed) unlink(Path.c_str());
 }
 
 // The added "/" makes chdir fail on anything that is not a directory. An empty Path changes to
@@ -589,28 +637,51 @@
   return chdir(S.c_str()) == 0;
 }
 
-// The first entry in directory order whose name equals the wanted one ignoring ASCII case wins.
-// With no match, FileName comes back unchanged.
+// The path of the entry that FileName stands for when ASCII case is ignored, in the directories
+// as well as in the name. The spelling as typed wins over any other, and the rest are taken in
+// byte order. With no match, FileName comes back unchanged.
 std::string MatchFileCase(const std::string& FileName) {
   const std::string Dir = PathPart(FileName);
-  const std::string Want = Upper(NamePart(FileName));
-  for (const TDirEntry& E : ListMatching(Dir + "*"))
-    if (Upper(E.Name) == Want) return Cut(Dir + E.Name);
+  const std::string Want = NamePart(FileName);
+  const std::vector<std::string> Here = Spellings(Dir, Want);
+  if (!Here.empty()) return Cut(Dir + Here.front());
+  // A directory that exists as typed is the one that was meant, so a file in a directory of
+  // another spelling is no match for it. A part cut at a "\" cannot be walked by its slashes.
+  if (Want.empty() || Dir.empty() || Dir.back() != '/' || DirExists(Dir)) return FileName;
+  for (const std::string& Other : DirSpellings(Dir)) {
+    const std::vector<std::string> Names = Spellings(Other, Want);
+    if (!Names.empty()) return Cut(Other + Names.front());
+  }
   return FileName;
 }
 
-// FileName is used as a mask, so a wildcard gives the size of the first match in directory order.
-// The result is 0 when nothing matches or stat failed.
+// The size of the entry with exactly this name. When there is none, FileName is used as a mask, so
+// a wildcard gives the size of the first match in directory order. The result is 0 when nothing
+// matches or stat failed.
 std::int64_t FileSizeOf(const std::string& FileName) {
-  std::vector<TDirEntry> List = ListMatching(FileName);
-  return List.empty() ? 0 : List.front().Size;
+  const std::string Name = NamePart(FileName);
+  // stat would accept these and give the size of a directory, but they name no entry.
+  if (Name.empty() || Name == "." || Name == "..") return 0;
+  struct stat St {};
+  if (stat((PathPart(FileName) + Name).c_str(), &St) == 0) return St.st_size;
+  // Without a wildcard the mask could match only the name that was just tried.
+  if (Name.find_first_of("*?") == std::string::npos) return 0;
+  std::int64_t Size = 0;
+  VisitMatching(FileName, [&](const std::string&, const std::string& Path) {
+    struct stat First {};
+    if (stat(Path.c_str(), &First) == 0) Size = First.st_size;
+    return false;
+  });
+  return Size;
 }
 
 // Everything that is not a directory counts, including devices and entries whose stat failed.
 std::int32_t CountFiles(const std::string& Dir) {
   std::int32_t N = 0;
-  for (const TDirEntry& E : ListMatching(Dir + "*"))
-    if (!E.IsDir) ++N;
+  VisitMatching(Dir + "*", [&](const std::string&, const std::string& Path) {
+    if (!IsDirectory(Path)) ++N;
+    return true;
+  });
   return N;
 }
 
